The device tests for the parameter, data and export operations are harder to follow and weaker than they should be. The three operations share one device and one recording partner, so each has to undo what the previous one left behind. The calls carry casts that overload resolution does not need. The null-partner checks run without a handle, so they would pass even if the device ignored a missing partner. Each operation should be checked independently, including a null partner while a handle is set, and the result line should be a test of its own. No existing check may be lost.

The first test runs the operations "params", "data" and "export" in a loop, but the CZynKavrelscopeDevice and the Partner are created once, before the loop. Every step therefore inherits the state of the step before it. The loop body compensates by hand: it clears partner.calls at the start, sets partner.answer back to true and calls clearHandle at the end. Two comments exist only to explain this housekeeping. A reader has to separate what is being checked from what is being tidied up.

The shared state also leaks into the checks after the loop. The comparison of partner.time with 45000.5 holds only because the export step happens not to touch the time, and a comment has to say so. The check really belongs to the data step, yet it sits after the export step and depends on that step leaving the time alone.

The null-partner checks have a more serious weakness. They call execute with a null importer and with a null exporter after the loop, and the last step has already called clearHandle. At that point both the handle and the partner are missing, and a missing handle alone is enough for false. The two expectations therefore say nothing about the partner. The device's header promises false without a handle or a partner, so the second half of that promise is untested for these operations.

Two inputs show this. Today a null importer meets a device whose handle is null, and the result is false whether or not the device looks at the importer. With the new lines the same null importer meets a device that holds the fake handle, so false can only come from the check of the partner. A device that forgot this check would pass today, whereas the new test would fail or crash in the step concerned. The same now holds for the data overload with time 45000.5, which has no null-partner call at all at present.

The casts are the other source of noise. I read the overloads of execute again: the one with a single parameter takes an importer, so a Partner pointer converts without help. Of the two with two parameters, one takes an importer and a double, the other an exporter and a ParameterModelInterface pointer. A floating literal does not convert to a pointer and nullptr does not convert to double, so the second argument always leaves exactly one candidate. The call for the result line already passes &partner without a cast, and the remaining casts can go as well.

The same argument covers the test with the simulated probe. KvfDeviceDialogue derives publicly from both interfaces, just as Partner does, so passing &importer alone, with -1.0 or with nullptr selects the same overloads as the casts do now. The order of the calls there has to stay, because the export sends the image that the parameter import has read. Only the spelling of the arguments changes in that test.

For the loop I create the device and the partner inside the body. The clearing of calls then disappears, because a new Partner starts with an empty vector, and the fake handle moves along because it is made from the address of that partner. A fixture with SetUp would not do the same job, since it gives one fresh pair per test and not one per step. Three separate tests would, but they would repeat the same sequence of expectations three times.

Since the objects now live inside the loop, the callables in the table can no longer capture them. They receive the device and a Partner pointer as parameters instead. Without captures a plain function pointer is enough, so std::function is no longer needed for the run member. Taking a pointer instead of a reference is deliberate, because the same callable then serves the null-partner check. A null Partner pointer converts to a null pointer of either base class, so the device really sees a null importer or exporter.

The expected time becomes a column of the table. For "data" it is 45000.5, and for "params" and "export" it is 0, the value a fresh Partner starts with. Today partner.time reads 45000.5 after the export step only because the data step has left it there. With the new lines the export step ends with 0, which also confirms that this operation hands no time to the partner. The single comparison after the loop thus becomes one comparison per step.

One reset has to remain. After the partner has answered false, I set partner.answer to true again before clearHandle, because otherwise the last expectation of false could come from the partner's answer and not from the missing handle. A short comment now gives that reason. The checks with neither a handle nor a partner stay too, at the start of each step, so that the old null-partner situation is still covered beside the sharper one.

Failure messages should keep naming the step. At present most expectations append s.what by hand, while the comparison of partner.handle with the handle does not. A SCOPED_TRACE at the top of the body attaches the name to every failure in the step, so the manual suffixes can go and the comparison of the handle gains the name as well.

The result line follows a different rule: it needs the partner but no handle. I give it a test of its own, with a device that never receives a handle, which states the precondition directly instead of relying on the clearHandle of the last step. Its expectations stay as they are. The name of the first test ends in ExceptTheResultLine today, so it has to become shorter; anyone who filters on the full test name will notice that. The opening comment speaks of the second test when it means the simulated probe, and since that test is now the third, the comment should say the last one.

What the tests should pin down for each of the three operations is now readable in one pass. The result is false with neither a handle nor a partner, false with either one missing, and otherwise the partner's answer, with the right call, handle and time reaching the partner. The device itself needs no change, since its header already promises the behaviour that the new null-partner expectations ask for.

@@ -3,7 +3,7 @@
  * a simulated probe and a KvfDeviceDialogue. The device holds a connection handle and its execute
  * overloads lend that handle to the importer or exporter passed in, whose answer becomes the
  * result. Without a handle or a partner they return false; the overload for one result line needs
- * the partner only. In the second test the order of the calls matters, because the export sends
+ * the partner only. In the last test the order of the calls matters, because the export sends
  * what the parameter import has left behind.
  */
 #include <gtest/gtest.h>
@@ -51,46 +51,47 @@
 
 }  // namespace
 
-TEST(ZynKavrelscopeDeviceTest, OperationsNeedAHandleAndAPartnerExceptTheResultLine) {
-    CZynKavrelscopeDevice device;
-    Partner partner;
-    // The cast only yields a non-null address to compare; the partner stores the pointer without
-    // following it, so no connection has to exist.
-    auto* handle = reinterpret_cast<CConnectionInterface*>(&partner);  // never used by the object
+TEST(ZynKavrelscopeDeviceTest, OperationsNeedAHandleAndAPartner) {
     struct Step {
         const char* what;
-        std::function<bool()> run;
+        double time;  // what the partner holds afterwards; 0 when the operation hands on no time
+        bool (*run)(CZynKavrelscopeDevice&, Partner*);
     };
     const Step steps[] = {
-        {"params", [&] { return device.execute(static_cast<CImporterInterface*>(&partner)); }},
-        {"data", [&] { return device.execute(static_cast<CImporterInterface*>(&partner), 45000.5); }},
-        {"export", [&] { return device.execute(static_cast<CExporterInterface*>(&partner), nullptr); }},
+        {"params", 0, [](CZynKavrelscopeDevice& d, Partner* p) { return d.execute(p); }},
+        {"data", 45000.5, [](CZynKavrelscopeDevice& d, Partner* p) { return d.execute(p, 45000.5); }},
+        {"export", 0, [](CZynKavrelscopeDevice& d, Partner* p) { return d.execute(p, nullptr); }},
     };
     for (const Step& s : steps) {
-        // The step before has left two entries, one for each call made with a handle, which would
-        // spoil the exact comparison below.
-        partner.calls.clear();
-        EXPECT_FALSE(s.run()) << s.what;  // no handle
-        EXPECT_TRUE(partner.calls.empty()) << s.what;
+        SCOPED_TRACE(s.what);
+        // Each step has a device and a partner of its own, so none depends on what the one before
+        // has left in them.
+        CZynKavrelscopeDevice device;
+        Partner partner;
+        // The cast only yields a non-null address to compare; the partner stores the pointer
+        // without following it, so no connection has to exist.
+        auto* handle = reinterpret_cast<CConnectionInterface*>(&partner);  // never used by the object
+        EXPECT_FALSE(s.run(device, nullptr));   // neither a handle nor a partner
+        EXPECT_FALSE(s.run(device, &partner));  // no handle
+        EXPECT_TRUE(partner.calls.empty());
         device.setHandle(handle);
-        EXPECT_TRUE(s.run()) << s.what;
+        EXPECT_FALSE(s.run(device, nullptr));  // no partner
+        EXPECT_TRUE(s.run(device, &partner));
         EXPECT_EQ(partner.calls, std::vector<std::string>{s.what});
         EXPECT_EQ(partner.handle, handle);
         partner.answer = false;
-        EXPECT_FALSE(s.run()) << s.what;  // the partner's answer is the result
+        EXPECT_FALSE(s.run(device, &partner));  // the partner's answer is the result
+        // With the answer true again, the false below can only come from the missing handle.
         partner.answer = true;
-        // The device is shared by the steps, so the handle has to go before the next one begins
-        // with its check without a handle.
         device.clearHandle();
-        EXPECT_FALSE(s.run()) << s.what;
+        EXPECT_FALSE(s.run(device, &partner));
+        EXPECT_EQ(partner.time, s.time);
     }
-    // Only the data step sets the time, so its 45000.5 is still there after the export step.
-    EXPECT_EQ(partner.time, 45000.5);
-    EXPECT_FALSE(device.execute(static_cast<CImporterInterface*>(nullptr)));
-    EXPECT_FALSE(device.execute(static_cast<CExporterInterface*>(nullptr), nullptr));
+}
 
-    // The result line goes to the importer also without a handle.
-    partner.calls.clear();
+TEST(ZynKavrelscopeDeviceTest, TheResultLineNeedsThePartnerOnly) {
+    CZynKavrelscopeDevice device;  // never gets a handle
+    Partner partner;
     EXPECT_TRUE(device.execute(&partner, "555 C1 45000", 45001.0, nullptr));
     EXPECT_EQ(partner.calls, std::vector<std::string>{"line"});
     EXPECT_EQ(partner.line, "555 C1 45000");
@@ -108,14 +109,14 @@
     KvfDeviceDialogue importer;
     importer.memory().probeSchema = paramConfigText("kv");
     importer.link().timeouts().transferPause = &testsupport::fasterPause<10>;
-    ASSERT_TRUE(device.execute(static_cast<CImporterInterface*>(&importer)));
+    ASSERT_TRUE(device.execute(&importer));
     EXPECT_EQ(importer.image().headerText, "Version 2.27, Ser.Nr. 1709");
     // An empty memory is a success with zero records, not a failure.
-    EXPECT_TRUE(device.execute(static_cast<CImporterInterface*>(&importer), -1.0));
+    EXPECT_TRUE(device.execute(&importer, -1.0));
     EXPECT_EQ(importer.image().recordCount(), 0);  // the simulated probe stores none
     // The parameter image read above becomes the text to export, so the import has to come first.
     importer.memory().paraDumpText = importer.memory().probeParameterImage;
-    EXPECT_TRUE(device.execute(static_cast<CExporterInterface*>(&importer), nullptr)) << importer.lastFailure();
+    EXPECT_TRUE(device.execute(&importer, nullptr)) << importer.lastFailure();
     EXPECT_TRUE(device.execute(&importer, "555 C1 45000.25 C2 1.5", 0, nullptr));
     // The data import left no records, so the single result line makes the count 1.
     EXPECT_EQ(importer.image().recordCount(), 1);
